The column order dialog can move a row only by pressing "移動" and then clicking a destination. Shifting a column by one place, or nudging it until it looks right, takes two precise mouse actions per try, and the keyboard has no way to name the destination. Please add "上へ" and "下へ" buttons beside "移動", also on Alt+Up and Alt+Down, that move the active row by one place. The moved row should stay active and in sight so the button can be pressed again. The first two columns stay fixed, and "移動" keeps working as it does now.

Today a row can only be moved in two stages. OnMove checks the active cell and stores its row in moveRow_, and the next click delivered to OnClick is taken as the destination. That suits a long jump, but it is heavy for a shift by one place. The destination is only ever read from a click, so someone working from the keyboard can press "移動" and then has no way to finish the move.

What is missing is a relative move: take the active row, go one place up or down, and leave that row active so the same press can be repeated. I want two buttons next to "移動", labelled "上へ" and "下へ", with Alt+Up and Alt+Down as their shortcuts. The existing "移動" flow stays for longer distances.

The two halves of the work already exist, but each is tied to its own handler. The rules about which row may be picked up sit in the middle of OnMove. The destination rules and the block move sit inside the pending branch of OnClick. A step needs both halves in one go, so I move them into file-local functions, RowToMove and MoveEntryRow, which OnMove, OnClick and the new buttons all call. That way the rule about the first two entries and its messages cannot differ between the ways of moving.

There is a shorter route: let the button call OnMove and then call OnClick with a made-up row. I decide against it. It would switch the grid to the move pointer and back for nothing, and it would pass a click that never happened through a handler that also asks WasActiveBeforeClick. It would also not tell the button whether the row really moved, and the button has to know that before it changes the active cell.

The step itself is a lambda in the constructor that takes -1 or +1. It needs entries_, grid_, moveRow_, EndMove and ShowRow, all of which are private, and a lambda inside a member function can reach them. The class declaration therefore stays as it is, and the rest of the program sees the same interface. The two shared functions take the grid and the table as parameters, so they need no access to the class.

RowToMove keeps the checks of OnMove in their present order. With the captions' corner active it asks the user to click a name. If the active cell is scrolled out of sight it gives 0 silently, because nobody should move a row they cannot see. For row 1 or 2 it says that the named entry cannot be moved. OnMove then only has to stop on 0 and otherwise remember the row, so its behaviour does not change.

MoveEntryRow first answers a destination in row 1 or 2 with the existing message. It then asks RanNarabiEntries::Move, which returns false for the same row and for rows outside the table, and it touches the grid only after that has succeeded. The present code shifts the grid first and ignores the result of Move. For ordinary moves the outcome is the same. The one difference arises if the table has been shortened so that the picked row lies beyond its end: the grid then stays put instead of shifting without the table. The table still changes before ShowRow reads it.

Take six entries with row 5 active. Under the present code, getting it to row 4 means pressing "移動" and then clicking row 4. With the new button, from is 5 and to is 4, so the block from row 4 to row 4 is moved to start at row 5, ShowRow(4) fills the gap, and row 4 becomes active. A second press moves it to row 3. A third press aims at row 2, so nothing moves and the message says that the entry cannot be placed at that column.

At the other end, row 6 of six with "下へ" gives a destination of 7. Move refuses it and the step ends without a message, since there is no column to name and the user can see that the list ends there. The long move gives the same result as before: picking row 6 and clicking row 3 still shifts rows 3 to 5 so that they start at row 4, and row 3 is then redrawn from the table.

After a successful step the active cell has to follow the row, otherwise the next press would move the neighbour back. I read the active column before the move and activate the same column in the new row, so someone working in the background column stays there. Activating a cell probably scrolls it into view, but I do not rely on that. If the row is not fully visible, an upward step makes it the top row and a downward step scrolls by one row. This matters because RowToMove refuses a row that is out of sight, so a row that slipped below the edge would stop responding after a few presses.

A button press can also arrive while a move is still waiting for its click. The active row may no longer be the one in moveRow_ by then, because the arrow keys can change it in between. I let the buttons always mean the active row and end the pending move first. The special pointer then does not linger, and a later click is not mistaken for a destination. The alternative of stepping the remembered row could move something that has been scrolled out of view.

Focus needs some care. A QPushButton normally takes the focus when it is clicked, so a click on "上へ" would pull the focus out of the grid. Setting the focus policy to Qt::TabFocus keeps the buttons reachable with Tab while the grid keeps the focus on a click or a shortcut. I build the key sequences from portable text, so they do not depend on a translated key name. I also give the buttons object names in the numeric style of "1633" and "1634", so that tests can find them.

The top row of the dialog now holds three buttons, so the dialog may come out slightly wider with some styles. That is acceptable, because the layout handles it and the grid has only a minimum size. The comment at the head of the file describes a move as always taking two steps, which is no longer true, so it has to describe both ways.

A test should set six entries, activate row 5, click "1635" twice and check that the id from row 5 is now at index 3, that the grid shows its name there, and that GetActiveRow gives 3. One more click should produce the message about the fixed column and leave the order alone. I would also pin down "1636" on the last row, where nothing changes and no message appears, and a button pressed while MovePending is true, which must be false afterwards. A list longer than the view, stepped past its lower edge, would cover the scrolling. The existing checks around OnMove should hold unchanged, because its messages and their order stay the same.

@@ -1,12 +1,14 @@
 /*
  * Edits the order and background marks of a list of columns. The table entries_ holds the data and
  * the grid only shows it, so each change goes to the table and ShowRow redraws the row from there.
- * A move takes two steps: OnMove remembers the active row in moveRow_, and the next click on the
- * grid names the destination. Changes reach the table as they are made, not at OK.
+ * A row is moved in one of two ways. OnMove remembers the active row in moveRow_, and the next click
+ * on the grid names the destination; the buttons "上へ" and "下へ" move the active row by one place
+ * at once. Changes reach the table as they are made, not at OK.
  */
 #include "common/ui/RanNarabiDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,50 @@
 {
     return "「" + Cp932ToUtf8(cp932Name) + "」" + after;
 }
+
+// The first two entries are fixed: they can be neither moved nor chosen as a destination.
+constexpr int kFixedRows = 2;
+
+// The active row if it may be moved, else 0; the user is told why unless the row is out of sight.
+int RowToMove(const CSpreadSheet& g, const RanNarabiEntries& entries)
+{
+    const int col = g.GetActiveCol(), row = g.GetActiveRow();
+    if (col < 1 || row < 1) {
+        ShowMessage("移動する欄の名前をクリックしてください。");
+        return 0;
+    }
+    // An active row scrolled out of sight is not picked up, so the user does not move a row they
+    // cannot see.
+    if (!g.IsCellVisible(col, row)) return 0;
+    if (row > kFixedRows) return row;
+    ShowMessage(Quoted(entries.Name(row), "は移動できません。"));
+    return 0;
+}
+
+// Moves an entry in the table and shifts the rows between in the grid. When it returns true, row
+// `to` of the grid is left for the caller to fill with ShowRow, which reads the changed table.
+bool MoveEntryRow(CSpreadSheet& g, RanNarabiEntries& entries, int from, int to)
+{
+    if (to >= 1 && to <= kFixedRows) {
+        ShowMessage(Quoted(entries.Name(to), "に置くことはできません。"));
+        return false;
+    }
+    // Refused for the captions, the same row and rows beyond the table; the grid then stays as it is.
+    if (!entries.Move(from, to)) return false;
+    // Moving row 6 to 3 shifts the block 3 to 5 down to start at 4. Moving row 3 to 6 shifts the
+    // block 4 to 6 up to start at 3.
+    const bool up = to < from;
+    g.SetCurrentCol(1);
+    g.SetCurrentRow(up ? to : from + 1);
+    g.SetBlockEndCol(2);
+    g.SetBlockEndRow(up ? from - 1 : to);
+    g.SetDestCol(1);
+    g.SetDestRow(up ? to + 1 : from);
+    g.SetBlockMode(true);
+    g.RunAction(CSpreadSheet::ActionMove);
+    g.SetBlockMode(false);
+    return true;
+}
 }  // namespace
 
 CRanNarabiDlg::CRanNarabiDlg(QWidget* parent) : QDialog(parent)
@@ -34,12 +80,23 @@
     setObjectName(QStringLiteral("280"));
     auto* move = new QPushButton(QStringLiteral("移動"), this);
     move->setObjectName(QStringLiteral("1633"));
+    // Tab reaches these two, but a click or the shortcut leaves the focus on the grid.
+    auto* up = new QPushButton(QStringLiteral("上へ"), this);
+    up->setObjectName(QStringLiteral("1635"));
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up"), QKeySequence::PortableText));
+    up->setFocusPolicy(Qt::TabFocus);
+    auto* down = new QPushButton(QStringLiteral("下へ"), this);
+    down->setObjectName(QStringLiteral("1636"));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText));
+    down->setFocusPolicy(Qt::TabFocus);
     grid_ = new CSpreadSheet(this);
     grid_->setObjectName(QStringLiteral("1634"));
     grid_->setMinimumSize(230, 390);
     const DialogButtonRow buttons = MakeDialogButtons(this);
     auto* top = new QHBoxLayout;
     top->addWidget(move);
+    top->addWidget(up);
+    top->addWidget(down);
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -47,6 +104,21 @@
     layout->addWidget(grid_);
     layout->addLayout(buttons.layout);
     connect(move, &QPushButton::clicked, this, &CRanNarabiDlg::OnMove);
+    const auto step = [this](int by) {
+        // The buttons always mean the active row, so a move still waiting for its click is dropped.
+        if (moveRow_ > 0) EndMove();
+        CSpreadSheet& g = *grid_;
+        const int col = g.GetActiveCol(), from = RowToMove(g, entries_), to = from + by;
+        if (from == 0 || !MoveEntryRow(g, entries_, from, to)) return;
+        ShowRow(to);
+        // The moved row stays active and in sight, so that the next press moves it on.
+        g.SetCurrentCol(col);
+        g.SetCurrentRow(to);
+        g.RunAction(CSpreadSheet::ActionActivateCell);
+        if (!g.IsCellVisible(col, to, 0)) g.SetTopRow(by < 0 ? to : g.GetTopRow() + 1);
+    };
+    connect(up, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(down, &QPushButton::clicked, this, [step] { step(1); });
     connect(grid_, &CSpreadSheet::clicked, this, &CRanNarabiDlg::OnClick);
     connect(grid_, &CSpreadSheet::doubleClicked, this, &CRanNarabiDlg::OnDoubleClick);
 }
@@ -113,20 +185,8 @@
         EndMove();  // "移動" again cancels the move
         return;
     }
-    const int col = grid_->GetActiveCol(), row = grid_->GetActiveRow();
-    if (col < 1 || row < 1) {
-        ShowMessage("移動する欄の名前をクリックしてください。");
-        return;
-    }
-    // An active row scrolled out of sight is not picked up, so the user does not move a row they
-    // cannot see.
-    if (!grid_->IsCellVisible(col, row)) return;
-    // The first two entries are fixed: they can be neither moved nor, in OnClick, chosen as a
-    // destination.
-    if (row <= 2) {
-        ShowMessage(Quoted(entries_.Name(row), "は移動できません。"));
-        return;
-    }
+    const int row = RowToMove(*grid_, entries_);
+    if (row == 0) return;
     moveRow_ = row;
     cursor_.SetSheetCursor(1, *grid_);
 }
@@ -145,35 +205,7 @@
     // While a move is pending, a click only picks the destination. It ends the move whatever was
     // hit, even a caption, a fixed row or the row being moved.
     if (moveRow_ > 0) {
-        const int from = moveRow_;
-        if (row >= 1 && row <= 2) {
-            ShowMessage(Quoted(entries_.Name(row), "に置くことはできません。"));
-        } else if (row > 2 && row != from && row <= entries_.Count()) {
-            // The rows between shift by one in the grid as in the table.
-            CSpreadSheet& g = *grid_;
-            g.SetCurrentCol(1);
-            g.SetBlockEndCol(2);
-            // Moving row 6 to 3 shifts the block 3 to 5 down to start at 4. Moving row 3 to 6
-            // shifts the block 4 to 6 up to start at 3. Either way the destination row is left to
-            // be filled.
-            if (row < from) {
-                g.SetCurrentRow(row);
-                g.SetBlockEndRow(from - 1);
-                g.SetDestRow(row + 1);
-            } else {
-                g.SetCurrentRow(from + 1);
-                g.SetBlockEndRow(row);
-                g.SetDestRow(from);
-            }
-            g.SetDestCol(1);
-            g.SetBlockMode(true);
-            g.RunAction(CSpreadSheet::ActionMove);
-            g.SetBlockMode(false);
-            // The table has to be changed before ShowRow, which reads the moved entry's name and
-            // mark from it to fill the destination row.
-            entries_.Move(from, row);
-            ShowRow(row);
-        }
+        if (MoveEntryRow(*grid_, entries_, moveRow_, row)) ShowRow(row);
         EndMove();
         return;
     }
